Starting a PulseAudio capture reports success before the server has answered anything. If the server refuses the event subscription or either initial listing, or never answers, the run carries on with audio missing and no error. Start should wait for those answers, for no longer than connecting may take, and fail with the server's reason. It should also give the sinks' latency anchors a brief chance to be in place, without failing over them. Later, a refused sink or sink-input description should end the capture with an error, unless the object has simply gone away.

`start()` sends three requests: the event subscription, the sink list and the sink-input list. The present code checks only that libpulse returned an operation for each of them, drops its reference with `pa_operation_unref`, and returns `ok()`. A non-null operation means that the request was queued, not that the server accepted it. So success is reported before any answer can have arrived.

The subscription is the worst case, because it is sent with a null callback and a null userdata pointer. If the server refuses it, nothing in the process learns of it. The streams found by the initial listing may still be captured, but a player that starts later is not noticed, and the user gets silence without a message.

The two listings do have callbacks, but `on_sink` and `on_sink_input` return on any `eol` other than 0. A refused listing arrives as a negative `eol` and is discarded there. The comment in `on_sink_input` explains a negative `eol` as a sink input that went away. That fits a question about one sink input, but it does not fit a refused list.

Take a server that answers the subscription with `PA_ERR_ACCESS`. Under the present lines `start()` returns `ok()`, and the refusal is lost. Under the new lines the completion callback stores that code, the wait ends because the operation is no longer running, and `start()` returns "start process capture: " followed by libpulse's text and the error number. That is the form that `pulse_error` already gives to the other failures in `start()`.

Waiting also matches what the class already promises, since its own description of the threading says that the main loop is driven from open and start while they wait for the server. `open()` really does this, with a hand-written loop over a deadline. I want the same loop in `start()`, so I move it into one template, `await_server`, which takes the condition and the call that runs the main loop. `iterate` is private, so each caller passes a small lambda that calls it.

For `open()` the outcomes have to stay as they are. The condition becomes "ready, or no longer good". A timeout still gives `PA_ERR_TIMEOUT` under the connect context, a broken main loop still gives "main loop failed", and a context that ended in a bad state still reports `pa_context_errno`. The condition is tested before the remaining time, as now, so a connection that becomes ready on the last pass still counts.

The callbacks need somewhere to put an error, and the natural place is an object local to `start()`. That raises a lifetime problem: if the wait times out, the operation is still pending and would later write into a dead stack frame. `ServerRequest` therefore owns its operation and cancels it on destruction if it is still running. It cannot be copied, because libpulse holds its address.

A lost connection needs care as well. libpulse cancels pending operations when the context goes down, so such a request is not running any more, yet its callback stored nothing. Treating it as answered with `PA_OK` would bring the false success back. `ServerRequest::error` therefore reads the context's error for a cancelled operation, and `start()` fails with that.

I considered passing the refusals to `set_failure` and leaving `start()` asynchronous. That would take fewer lines, but the run would announce a working capture and then probably fail at the next packet query. The `CaptureClient` contract already lets `start()` fail with a complete text, so that is the better place. The cost is that an unresponsive server now holds `start()` for up to `PULSE_CONNECT_TIMEOUT_MS`, the same bound as for connecting.

Once the listings are answered, the sink callbacks have probably asked for the latency anchors, but the server may not have created them yet. A player that starts in that interval can still lose its first block. A second, short wait covers this: it lasts until no anchor stream is in `PA_STREAM_CREATING`, and at most `ANCHOR_SETTLE_MS`, which is 250 ms. An anchor only improves the beginning of new streams, so the result of this wait is deliberately ignored and a slow anchor never fails the start.

Refusals after the start deserve the same honesty. When `on_sink_input` gets a negative `eol` with `PA_ERR_NOENTITY`, the sink input has ended and there is nothing to do, exactly as today. With `PA_ERR_TIMEOUT`, the present code also does nothing, and a stream that may still be playing is left out. The new code records "capture stream: " with the error text through `set_failure`, so the run ends with a reason.

`on_sink` gets the same treatment, because a sink input may be waiting for that sink's monitor source. The two listings do not reach these error branches. Their lambdas in `start()` take a negative `eol` themselves and forward only the other calls, so a refused listing is reported once, as a failure to start.

During these waits the main loop dispatches normally, so monitor streams may open and deliver frames before `start()` returns. They are probably queued in the mixer until the first packet query, and since the settling wait is only 250 ms, I do not expect that to outgrow its queue. A failure that the callbacks record for some other reason, such as an unreadable process table, is not turned into a start error. It should still come out of `next_packet_size` as before.

A test should pin down that a refused subscription and a refused listing each make `start()` fail with the start context and the server's error. It should also cover a server that stops answering, where `start()` has to return a timeout error and the later destruction must not run a callback on a dead request. For descriptions, `PA_ERR_NOENTITY` must leave the capture running while another error ends it. Against an ordinary server, `anchored_sinks()` should already count the sinks when `start()` returns, provided that their anchors are accepted.

@@ -1,5 +1,6 @@
 #include "pulse_capture.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,8 +26,23 @@
     return join_context(context, text);
 }
 
+// Runs the main loop (`iterate`, given the microseconds left) until `done` holds. Fails when
+// `timeout_ms` has passed before that, or when the main loop fails.
+template <class Done, class Iterate>
+Status await_server(std::string_view context, std::uint32_t timeout_ms, Done done, Iterate iterate) {
+    const std::int64_t deadline = now_us() + std::int64_t{timeout_ms} * 1000;
+    while (!done()) {
+        const std::int64_t left = deadline - now_us();
+        if (left <= 0) return fail(pulse_error(context, PA_ERR_TIMEOUT));
+        if (!iterate(left)) return fail(join_context(context, "main loop failed"));
+    }
+    return ok();
+}
+
 constexpr pa_sample_spec CAPTURE_SPEC{PA_SAMPLE_FLOAT32LE, CAPTURE_SAMPLE_RATE, CAPTURE_CHANNELS};
 constexpr std::size_t FRAME_BYTES = sizeof(float) * CAPTURE_CHANNELS;
+// How long the start waits for the latency anchors of the sinks it found.
+constexpr std::uint32_t ANCHOR_SETTLE_MS = 250;
 
 // A record stream's buffer: the server's defaults, fragments of `fragment_bytes`.
 pa_buffer_attr record_attributes(std::size_t fragment_bytes) {
@@ -39,6 +55,43 @@
     return attributes;
 }
 
+// A request whose answer the client waits for; its address is the callback's userdata. A request
+// still unanswered when the object goes is cancelled, so no callback runs on a dead object.
+class ServerRequest {
+public:
+    explicit ServerRequest(PulseCaptureClient* client) : client_(client) {}
+    ServerRequest(const ServerRequest&) = delete;
+    ServerRequest& operator=(const ServerRequest&) = delete;
+    ~ServerRequest() {
+        if (operation_ == nullptr) return;
+        if (!answered()) pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+
+    // Takes over the operation made for the request; false when none could be made.
+    bool track(pa_operation* operation) {
+        operation_ = operation;
+        return operation_ != nullptr;
+    }
+    // The server refused the request (called from its callback).
+    void refuse(int error) { error_ = error; }
+
+    PulseCaptureClient* client() const { return client_; }
+    // Answered, or cancelled because the connection ended.
+    bool answered() const { return pa_operation_get_state(operation_) != PA_OPERATION_RUNNING; }
+    // Why an answered request was not fulfilled; PA_OK when it was.
+    int error(pa_context* context) const {
+        // libpulse cancels what is pending when the connection ends, without a callback.
+        if (pa_operation_get_state(operation_) == PA_OPERATION_CANCELLED) return pa_context_errno(context);
+        return error_;
+    }
+
+private:
+    PulseCaptureClient* client_;
+    pa_operation* operation_ = nullptr;
+    int error_ = PA_OK;
+};
+
 }  // namespace
 
 struct PulseCaptureClient::ServerStream {
@@ -47,6 +100,9 @@
     std::uint32_t sink = NO_SINK;
     pa_stream* stream = nullptr;
     std::int64_t drain_until_us = 0;  // draining: its sink input ended (0: it has not)
+
+    // Asked for, but not created by the server yet.
+    bool pending() const { return pa_stream_get_state(stream) == PA_STREAM_CREATING; }
 
     ~ServerStream() {
         if (stream == nullptr) return;
@@ -80,14 +136,16 @@
     if (pa_context_connect(client->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return fail(pulse_error(CONTEXT, pa_context_errno(client->context_)));
     }
-    const std::int64_t deadline = now_us() + std::int64_t{PULSE_CONNECT_TIMEOUT_MS} * 1000;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(client->context_);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return fail(pulse_error(CONTEXT, pa_context_errno(client->context_)));
-        const std::int64_t left = deadline - now_us();
-        if (left <= 0) return fail(pulse_error(CONTEXT, PA_ERR_TIMEOUT));
-        if (!client->iterate(left)) return fail(join_context(CONTEXT, "main loop failed"));
+    const Status answered = await_server(
+        CONTEXT, PULSE_CONNECT_TIMEOUT_MS,
+        [&client] {
+            const pa_context_state_t state = pa_context_get_state(client->context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        },
+        [&client](std::int64_t left_us) { return client->iterate(left_us); });
+    if (!answered) return answered.error_result();
+    if (pa_context_get_state(client->context_) != PA_CONTEXT_READY) {
+        return fail(pulse_error(CONTEXT, pa_context_errno(client->context_)));
     }
     pa_context_set_state_callback(client->context_, &PulseCaptureClient::on_context_state, client.get());
     return client;
@@ -121,17 +179,61 @@
     started_ = true;
     pa_context_set_subscribe_callback(context_, &PulseCaptureClient::on_subscription, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-    pa_operation* subscribed = pa_context_subscribe(context_, mask, nullptr, nullptr);
-    if (subscribed == nullptr) return fail(pulse_error(CONTEXT, pa_context_errno(context_)));
-    pa_operation_unref(subscribed);
+    const auto subscribe_done = [](pa_context* context, int success, void* raw) {
+        if (success == 0) static_cast<ServerRequest*>(raw)->refuse(pa_context_errno(context));
+    };
+    // A refused listing is the start's failure; what is listed goes the way of any description.
+    const auto sink_listed = [](pa_context* context, const pa_sink_info* info, int eol, void* raw) {
+        auto* request = static_cast<ServerRequest*>(raw);
+        if (eol < 0) {
+            request->refuse(pa_context_errno(context));
+        } else {
+            on_sink(context, info, eol, request->client());
+        }
+    };
+    const auto sink_input_listed = [](pa_context* context, const pa_sink_input_info* info, int eol, void* raw) {
+        auto* request = static_cast<ServerRequest*>(raw);
+        if (eol < 0) {
+            request->refuse(pa_context_errno(context));
+        } else {
+            on_sink_input(context, info, eol, request->client());
+        }
+    };
+
+    ServerRequest subscribed(this);
+    if (!subscribed.track(pa_context_subscribe(context_, mask, subscribe_done, &subscribed))) {
+        return fail(pulse_error(CONTEXT, pa_context_errno(context_)));
+    }
     // The server answers in order: every sink (and its anchor) is known before the first sink
     // input is looked at.
-    pa_operation* sinks = pa_context_get_sink_info_list(context_, &PulseCaptureClient::on_sink, this);
-    if (sinks == nullptr) return fail(pulse_error(CONTEXT, pa_context_errno(context_)));
-    pa_operation_unref(sinks);
-    pa_operation* listed = pa_context_get_sink_input_info_list(context_, &PulseCaptureClient::on_sink_input, this);
-    if (listed == nullptr) return fail(pulse_error(CONTEXT, pa_context_errno(context_)));
-    pa_operation_unref(listed);
+    ServerRequest sinks(this);
+    if (!sinks.track(pa_context_get_sink_info_list(context_, sink_listed, &sinks))) {
+        return fail(pulse_error(CONTEXT, pa_context_errno(context_)));
+    }
+    ServerRequest sink_inputs(this);
+    if (!sink_inputs.track(pa_context_get_sink_input_info_list(context_, sink_input_listed, &sink_inputs))) {
+        return fail(pulse_error(CONTEXT, pa_context_errno(context_)));
+    }
+
+    const auto run_loop = [this](std::int64_t left_us) { return iterate(left_us); };
+    const Status answered = await_server(
+        CONTEXT, PULSE_CONNECT_TIMEOUT_MS,
+        [&] { return subscribed.answered() && sinks.answered() && sink_inputs.answered(); }, run_loop);
+    if (!answered) return answered;
+    for (const ServerRequest* request : {&subscribed, &sinks, &sink_inputs}) {
+        const int error = request->error(context_);
+        if (error != PA_OK) return fail(pulse_error(CONTEXT, error));
+    }
+
+    // A stream that starts before its sink's anchor exists loses its first block, so the anchors
+    // get a moment to be created. They only help: one that takes longer does not fail the start.
+    (void)await_server(
+        CONTEXT, ANCHOR_SETTLE_MS,
+        [this] {
+            return std::none_of(anchors_.begin(), anchors_.end(),
+                                [](const auto& entry) { return entry.second->pending(); });
+        },
+        run_loop);
     return ok();
 }
 
@@ -374,15 +476,30 @@
     }
 }
 
-void PulseCaptureClient::on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* raw) {
-    // eol < 0: the sink input went away before its description came; nothing to capture.
-    if (eol != 0 || info == nullptr) return;
-    static_cast<PulseCaptureClient*>(raw)->consider_sink_input(*info);
-}
-
-void PulseCaptureClient::on_sink(pa_context*, const pa_sink_info* info, int eol, void* raw) {
-    if (eol != 0 || info == nullptr) return;
-    static_cast<PulseCaptureClient*>(raw)->sink_described(*info);
+void PulseCaptureClient::on_sink_input(pa_context* context, const pa_sink_input_info* info, int eol, void* raw) {
+    auto* self = static_cast<PulseCaptureClient*>(raw);
+    if (eol < 0) {
+        // No such entity: the sink input went away before its description came; nothing to
+        // capture. Any other error would leave out a stream that may still play.
+        const int error = pa_context_errno(context);
+        if (error != PA_ERR_NOENTITY) self->set_failure(pulse_error("capture stream", error));
+        return;
+    }
+    if (eol > 0 || info == nullptr) return;
+    self->consider_sink_input(*info);
+}
+
+void PulseCaptureClient::on_sink(pa_context* context, const pa_sink_info* info, int eol, void* raw) {
+    auto* self = static_cast<PulseCaptureClient*>(raw);
+    if (eol < 0) {
+        // No such entity: the sink went away. After any other error the sink inputs that wait
+        // for its monitor source would wait for good.
+        const int error = pa_context_errno(context);
+        if (error != PA_ERR_NOENTITY) self->set_failure(pulse_error("capture stream", error));
+        return;
+    }
+    if (eol > 0 || info == nullptr) return;
+    self->sink_described(*info);
 }
 
 void PulseCaptureClient::on_read(pa_stream* stream, std::size_t, void* raw) {
